Several tests for `--overwrite` can pass without showing what they claim. The case where another file takes the output name during a run passes even if that interference never happens. The checks on replaced files mostly ask whether the old text is gone, so an empty or truncated csv output would pass.

The tests should fail if the planned interference does not take place. After a replacement, csv and tsf output should be what the same command writes to free names, and netcdf output should be recognisable as such. Otherwise a regression that damages a user's output could go unnoticed.

The weakness starts in `run`. It installs a clock that calls `meanwhile` on the first reading, and its `done` flag is a capture inside the mutable lambda. Nothing outside the lambda can ask whether the call happened. If the program stopped reading the clock during a run, `meanwhile` would be dropped silently, and `run` would still return a normal status and messages.

For a refusal that expects "another file has got this name meanwhile", the missing interference would show up indirectly, because the message would be wrong. The `--overwrite` half of `AFileCreatedDuringTheRunIsKept` has no such safety net. It wants status 0 and content other than "theirs, too". If the callback never ran, "theirs, too" would never be written, so both checks would hold and the race would be untested. I therefore move the flag into a local variable of `run`, named `called`, and compare it with whether a callback was given. A run without a callback compares false with false, so it is unaffected. Capturing the flag by reference also means that copies of the `std::function` share one flag, so the callback runs at most once however the clock is passed around.

The second weakness is the content check. Suppose a regression leaves `x` empty after an overwrite. The present comparison is between "" and "theirs, too", they differ, and the test passes. The same happens with `x.XY` in `BothFilesAreReplacedOnRequest`, where an empty file differs from "old". In `TheTargetOfALinkIsKept`, `is_symlink("x.csv")` is false for a regular file, but also for a name that does not exist, so a run that removed the link and wrote nothing would satisfy it.

What these tests really mean is that an occupied name makes no difference to the result once `--overwrite` is given. The most direct expectation is what the same command writes when its names are free. A small fixture helper can run the command, check the status, check that no file is empty, collect `outputs()` and remove those files again. With an empty `x` after the overwrite, the csv comparison now sets an empty string against real content and fails. Comparing whole maps also catches a leftover such as `x.part`. I prefer this to literal csv text in the tests, because that would tie them to formatting that is not their subject.

Both runs must use identical arguments, `--overwrite` included, in case an output records its command line. The helper also needs a folder that holds only the inputs, because it removes everything else that `outputs()` lists. In the tsf and link tests I call it before the old files are created. In the format loop I take the map of the disturbed run first, remove `x`, and only then produce the reference. That keeps the present situation in which `x` already holds "theirs" when the overwriting run starts.

Netcdf needs different treatment. Such a file may well carry a time of writing, so two correct runs are not certain to agree byte for byte, and a strict comparison could fail at random. The header describes the output as netCDF-4, which is stored as HDF5, so I check that there is exactly one output and that it starts with the eight-byte HDF5 signature. This is weaker than the csv check, but it rejects an empty file or foreign text. I assume csv and tsf output contain no such time, which is probably so given their plain layouts.

The existing assertions stay, since they state the intent directly and give short failure messages. In the link test I add "thesis" with "mine" to the expected map, so a single comparison covers the untouched target, the new `x.csv` and the absence of anything else. `is_symlink` is still needed there, because file content alone probably does not tell a link from a regular file.

No program behaviour changes, so the tests themselves are what has to be right. The callback check belongs in `run` rather than in one test, because the refusal and interruption cases pass through it as well. A future case with a callback then gets the same protection without its author having to remember it.

@@ -82,20 +82,23 @@
     // Standard output goes into a string stream, so runs without -o write nothing to the terminal.
     companion::Environment environment{
         .input = -1, .output = output, .messages = {.stream = messages}};
+    bool called = false;
     if (meanwhile) {
       // The clock is looked at while something is read.
       environment.messages.shown = true;
-      // The done flag lives in the mutable lambda, so meanwhile runs on the first clock reading
-      // only, however often the clock is read; the returned time is always 0.
-      environment.messages.clock = [&, done = false]() mutable {
-        if (!done) {
-          done = true;
+      // The called flag is shared by all copies of the clock, so meanwhile runs on the first clock
+      // reading only, however often the clock is read; the returned time is always 0.
+      environment.messages.clock = [&] {
+        if (!called) {
+          called = true;
           meanwhile();
         }
         return 0.0;
       };
     }
     const int status = run_extract(arguments, environment);
+    // A run that never looks at the clock would leave the interference untested.
+    EXPECT_EQ(called, static_cast<bool>(meanwhile));
     return {status, messages.str()};
   }
 
@@ -115,6 +118,18 @@
     return content;
   }
 
+  // What a run writes where its output names are free. Requires a folder with nothing but the
+  // inputs, and leaves it so.
+  static std::map<std::string, std::string> outputs_on_free_names(const Words& words) {
+    EXPECT_EQ(run(words).status, 0);
+    std::map<std::string, std::string> content = outputs();
+    for (const auto& [name, text] : content) {
+      EXPECT_FALSE(text.empty()) << name;
+      std::filesystem::remove(name);
+    }
+    return content;
+  }
+
   static inline const std::string kSites = "lat,lon\n60.25,-139.75\n";
   // One row of 720 five-character fields, each " -999", used for every sea row.
   static inline const std::string kSea = [] {
@@ -144,11 +159,20 @@
                    "cannot write 'x': another file has got this name meanwhile",
                    [] { write_file("x", "theirs"); });
     EXPECT_EQ(outputs(), (Files{{"x", "theirs"}})) << format;
-    const Outcome wanted = run({"--format", format, "-o", "x", "--overwrite"},
-                               [] { write_file("x", "theirs, too"); });
+    const Words words{"--format", format, "-o", "x", "--overwrite"};
+    const Outcome wanted = run(words, [] { write_file("x", "theirs, too"); });
     EXPECT_EQ(wanted.status, 0);
     EXPECT_NE(file_content("x"), "theirs, too");
+    const Files replaced = outputs();
     std::filesystem::remove("x");
+    if (format == "csv") {
+      EXPECT_EQ(replaced, outputs_on_free_names(words));
+    } else {
+      // Netcdf files of two runs may differ, for instance in a time of writing, so only the
+      // signature of HDF5, in which netCDF-4 is stored, is checked.
+      EXPECT_EQ(replaced.size(), 1U);
+      EXPECT_TRUE(replaced.at("x").starts_with("\x89HDF\r\n\x1a\n"));
+    }
   }
 }
 
@@ -170,9 +194,12 @@
 }
 
 TEST_F(Outputs, BothFilesAreReplacedOnRequest) {
+  const Words words{"--format", "tsf", "-o", "x", "--overwrite", "--quiet"};
+  const Files expected = outputs_on_free_names(words);
   write_file("x.TSF", "old");
   write_file("x.XY", "old");
-  EXPECT_EQ(run({"--format", "tsf", "-o", "x", "--overwrite", "--quiet"}).status, 0);
+  EXPECT_EQ(run(words).status, 0);
+  EXPECT_EQ(outputs(), expected);
   EXPECT_EQ(outputs().size(), 2U);
   EXPECT_EQ(file_content("x.TSF").size(), 129U + 78);
   EXPECT_NE(file_content("x.XY"), "old");
@@ -229,9 +256,13 @@
 TEST_F(Outputs, TheTargetOfALinkIsKept) {
   // With --overwrite the link itself is replaced by a regular file, and the file it pointed to
   // keeps its content.
+  const Words words{"-o", "x.csv", "--overwrite"};
+  Files expected = outputs_on_free_names(words);
+  expected["thesis"] = "mine";
   write_file("thesis", "mine");
   std::filesystem::create_symlink("thesis", "x.csv");
-  EXPECT_EQ(run({"-o", "x.csv", "--overwrite"}).status, 0);
+  EXPECT_EQ(run(words).status, 0);
+  EXPECT_EQ(outputs(), expected);
   EXPECT_EQ(file_content("thesis"), "mine");
   EXPECT_FALSE(std::filesystem::is_symlink("x.csv"));
 }
